The session benchmarks time how a large show is autosaved and applied from memory, but not how its file is saved by the user or read back. The message thread waits for all of that work. The only file they open is a 20-snapshot show whose insert slots are empty or name missing plugins.

Please measure the large show in four more cases: an explicit save, reading its file in both text layouts, opening it in a new engine, and restoring it as the last session. Report the file size for each, the heap an opened show holds, and how a restore splits between reading and applying. Existing benchmarks should keep their names and counters.

The benchmark program describes itself as covering session costs for a large show, yet it follows that show in one direction only. `BM_Autosave` writes it, `BM_SessionText` makes its JSON text, and `BM_ApplySession` hands `session()`, an object already in memory, straight to `engine.applySession`. Nothing turns the large file back into a `SessionState`. A slower parser or preset decoder would therefore leave all of these numbers unchanged.

There is a benchmark that opens a file, `BM_OpenShow`, but its header entry shows that it answers another question. It uses 20 snapshots whose 240 insert slots are empty or name plugins that are not installed, with 2000 bundles in the catalog. That measures plugin lookup. It says little about a file that carries plugin state in every slot of every snapshot, which is where the bulk of a real show lies.

The explicit save is also missing, and it is not the same as the autosave. `Engine::autosave` captures and hands over, so its important figure is `messageThreadMs`. `Engine::saveSession` goes through the same writer queue but waits for its own result, and it uses the multi-line layout. The user therefore sits through the capture, the text and the write together, and no present counter reports that case.

I want four new benchmarks built on the existing `session()`, so that their results can be set beside the apply and text figures for the same show. `BM_SaveLargeShow` times `saveSession`, `BM_ReadLargeShow` times `readSessionFile` without an engine, `BM_OpenLargeShow` times `openSession`, and `BM_RestoreLargeShow` times what happens at program start. The shared part of the names also lets a benchmark filter select the group.

One alternative is to give `BM_OpenShow` a third argument for the large show. I decide against it, because its engine has the 2000 installed bundles behind it and its subject is lookup. Mixing in a large parse would blur both results. Another is to time `sessionFromBytes` on text held in memory, but `readSessionFile` is the step the program really takes, and it includes loading the bytes.

The file for reading comes from a helper, `largeShowFile`, which writes it on first use into the home directory and returns it afterwards. It calls `writeSessionFile` with the `multiLine` flag, so the same session is available in both layouts. The layouts deserve separate rows: the autosave writes a single line and "Save" writes many, so the second file has more whitespace to load and skip for the same content.

The helper does not inspect the write result. The write is atomic, so a failed one leaves no file under that name, and `readSessionFile` then returns its "File not found." error. Every benchmark that uses the file turns a non-empty error into `SkipWithError`, so a full disk shows up as a failed benchmark rather than as a suspiciously fast one.

After `SkipWithError` the loop has to be left explicitly. A range-for over `benchmark::State` keeps running its remaining iterations after an error, and a later `PauseTiming` on a skipped state trips an assertion in debug builds of the library. So each new loop breaks immediately, before it reaches the closing `PauseTiming`.

Opening and restoring need a new engine in each iteration. If one engine opened the show repeatedly, every iteration after the first would also pay for releasing the previous snapshot list, and the heap growth would be near zero because one list replaces an equal one. Creating and destroying the engine happens while timing is paused, so only the load itself is counted.

The heap counter on opening is there because the in-memory session probably flatters the memory picture. `SharedPresetData` lets copies share one block, while a file spells out the bytes of each slot separately, so the reader probably creates a block per slot unless it recognises repeats. `heapGrowthMB` next to `MB` shows what the opened show keeps. It reports the last iteration, which is enough because each iteration starts from a new engine.

For the restore, I call `Engine::readLastSession` and then the `restoreLastSession` overload that takes its result, because that boundary allows separate timings. Suppose the clock reads 1000.0 ms at the start, 1400.0 after the read and 1500.0 after the apply, and all three iterations behave alike. Then `readMs` is 400.0 and `applyMs` is 100.0. Today there is no restore figure at all, and a single total of 500 ms would not say which half to work on. The benchmark's own time is a little more than the sum, because what was read is freed at the end of the timed iteration, and the header comment needs to say so.

The restore benchmark writes `LastSession.talvor` itself before it starts. Relying on a file left behind by `BM_Autosave` would make it fail whenever a filter selects it alone. It writes the single-line layout, which is what an autosave leaves behind for the next start.

All four benchmarks report the file size, and `BM_Autosave` already computes the same figure inline as bytes divided by 1.0e6. I move that division into `fileMB` and let the autosave use it too. A `LastSession.talvor` of 25,000,000 bytes gives 25.0 today and still gives 25.0 through the helper, so the existing counter keeps both its name and its meaning.

As for checks, there is no assertion on speed here, nor should there be. What needs confirming is that each benchmark runs alone under a filter, that none ends in an error, and that `BM_ReadLargeShow` prints a larger `MB` for layout 1 than for layout 0. The iteration counts stay at three to five because each one handles a whole large file. I also include `<memory>` directly, since the new code makes its engines with `std::make_unique`.

@@ -8,6 +8,15 @@
 //   Counters: growth of the process's resident memory in MB, and of the live heap.
 // BM_CaptureSession, BM_SessionText: the two halves of the autosave's work before the write.
 // BM_ApplySession: Engine::applySession of that session (replaces the snapshot list).
+// BM_SaveLargeShow: Engine::saveSession of that session, which the message thread waits for.
+// BM_ReadLargeShow/layout: readSessionFile of that session's file, without an engine, in the
+//   autosave's single line (layout 0) and in the multi-line layout of "Save" (layout 1).
+// BM_OpenLargeShow: Engine::openSession of the multi-line file by a new engine. Counter:
+//   heapGrowthMB, by how much the live heap has grown once the show is open.
+// BM_RestoreLargeShow: Engine::readLastSession and restoreLastSession of the single-line file
+//   by a new engine, as at the program's start. Counters: readMs and applyMs, the means of
+//   the two steps (the rest of the time frees what was read).
+//   These four also count the MB of the file.
 // BM_OpenShow/slots, BM_RecallShow/slots: with 2000 plugin bundles installed and listed by a
 //   finished scan, a 48-channel show with 20 snapshots whose 240 insert slots are empty
 //   (slots 0) or name plugins that are not installed (slots 1: found neither by identifier
@@ -31,6 +40,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <vector>
 #include <malloc.h>
 #include <stdlib.h>
@@ -99,6 +109,18 @@
     return s;
 }
 
+/** The large show as a file, in the multi-line layout of "Save" or in the autosave's single
+    line; written when first asked for. When it cannot be written there is no such file, and
+    reading it gives the error. */
+juce::File largeShowFile (bool multiLine)
+{
+    const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+                          .getChildFile (multiLine ? "large show.talvor" : "large show in one line.talvor");
+    if (! file.existsAsFile())
+        talvor::writeSessionFile (session(), file, multiLine);
+    return file;
+}
+
 double residentMB()
 {
     std::ifstream statm ("/proc/self/statm");
@@ -111,6 +133,11 @@
 {
     const auto info = mallinfo2();
     return (double) (info.uordblks + info.hblkhd) / 1.0e6;
+}
+
+double fileMB (const juce::File& file)
+{
+    return (double) file.getSize() / 1.0e6;
 }
 
 struct Juce
@@ -146,9 +173,28 @@
     state.counters["messageThreadMs"] = messageThreadMs / (double) state.iterations();
     state.counters["worstMessageThreadMs"] = worstMessageThreadMs;
     state.counters["untilWrittenMs"] = writtenMs / (double) state.iterations();
-    state.counters["MB"] = (double) talvor::lastSessionFile().getSize() / 1.0e6;
+    state.counters["MB"] = fileMB (talvor::lastSessionFile());
 }
 BENCHMARK (BM_Autosave)->Unit (benchmark::kMillisecond)->Iterations (10);
+
+void BM_SaveLargeShow (benchmark::State& state)
+{
+    Juce juce;
+    talvor::Engine engine (numChannels);
+    engine.applySession (session());
+    const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+                          .getChildFile ("saved show.talvor");
+
+    for (auto _ : state)
+        if (engine.saveSession (file).isNotEmpty())
+        {
+            state.SkipWithError ("the show was not saved");
+            break;
+        }
+
+    state.counters["MB"] = fileMB (file);
+}
+BENCHMARK (BM_SaveLargeShow)->Unit (benchmark::kMillisecond)->Iterations (5);
 
 void BM_UndoPushes (benchmark::State& state)
 {
@@ -212,6 +258,26 @@
 }
 BENCHMARK (BM_SessionText)->Unit (benchmark::kMillisecond)->Iterations (5);
 
+void BM_ReadLargeShow (benchmark::State& state)
+{
+    Juce juce;
+    const auto file = largeShowFile (state.range (0) != 0);
+
+    for (auto _ : state)
+    {
+        talvor::SessionState loaded;
+        if (talvor::readSessionFile (file, loaded).isNotEmpty())
+        {
+            state.SkipWithError ("the show was not read");
+            break;
+        }
+        benchmark::DoNotOptimize (loaded.snapshots.data());
+    }
+
+    state.counters["MB"] = fileMB (file);
+}
+BENCHMARK (BM_ReadLargeShow)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (5);
+
 void BM_ApplySession (benchmark::State& state)
 {
     Juce juce;
@@ -220,6 +286,70 @@
         engine.applySession (session());
 }
 BENCHMARK (BM_ApplySession)->Unit (benchmark::kMillisecond)->Iterations (5);
+
+void BM_OpenLargeShow (benchmark::State& state)
+{
+    Juce juce;
+    const auto file = largeShowFile (true);
+    double heapGrowth = 0.0;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto engine = std::make_unique<talvor::Engine> (numChannels);
+        const auto heap0 = heapMB();
+        state.ResumeTiming();
+
+        if (engine->openSession (file).isNotEmpty())
+        {
+            state.SkipWithError ("the show did not open");
+            break;
+        }
+
+        state.PauseTiming();
+        heapGrowth = heapMB() - heap0;
+        engine.reset();
+        state.ResumeTiming();
+    }
+
+    state.counters["heapGrowthMB"] = heapGrowth;
+    state.counters["MB"] = fileMB (file);
+}
+BENCHMARK (BM_OpenLargeShow)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+void BM_RestoreLargeShow (benchmark::State& state)
+{
+    Juce juce;
+    talvor::writeSessionFile (session(), talvor::lastSessionFile(), false); // as an autosave leaves it
+    double readMs = 0.0, applyMs = 0.0;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto engine = std::make_unique<talvor::Engine> (numChannels);
+        state.ResumeTiming();
+
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        const auto last = talvor::Engine::readLastSession();
+        const auto afterRead = juce::Time::getMillisecondCounterHiRes();
+        if (! engine->restoreLastSession (last))
+        {
+            state.SkipWithError ("the last session was not restored");
+            break;
+        }
+        applyMs += juce::Time::getMillisecondCounterHiRes() - afterRead;
+        readMs += afterRead - start;
+
+        state.PauseTiming();
+        engine.reset();
+        state.ResumeTiming();
+    }
+
+    state.counters["readMs"] = readMs / (double) state.iterations();
+    state.counters["applyMs"] = applyMs / (double) state.iterations();
+    state.counters["MB"] = fileMB (talvor::lastSessionFile());
+}
+BENCHMARK (BM_RestoreLargeShow)->Unit (benchmark::kMillisecond)->Iterations (3);
 //==============================================================================
 constexpr int installedBundles = 2000;
 
